Play always starts the scene set on its MetaMenu, so buttons sharing one menu cannot offer different maps. Let a template wire a button to "PlayScene" with a scene name as its argument, at the same stamina cost as Play. Without a name, it should start the menu's own scene.

Today MetaMenu::Play spends a stamina point through BrawnManager::SpendForPlay and then calls Kestrow::TheGame::GoToScene with the component's `scene` field. If no point can be spent, it shows BrawnPanel and returns. The button wiring for "Play" is a method without parameters, and UiMethods drops the argument for such methods. A template that passes a scene name to "Play" therefore gets the menu's `scene` anyway.

I want a separate wired name, "PlayScene", and I leave "Play" alone, so a template that already passes an argument to "Play" does not change its meaning. A second MetaMenu per map would also work, but each one would regenerate stamina and refresh texts every frame just to hold another scene name. UiMethods::Add also accepts a plain function taking the component and the UiArg, so the wiring can read the string directly and the class needs no new member. The stamina check, the AdStartToGame placement and the scene change move into one local function, StartGame, which both routes use, so a named scene cannot bypass the cost.

With `scene` at "LargeMap" and one stamina point left, a button passing "SmallMap" to "Play" spends the point and enters "LargeMap". The same button wired to "PlayScene" spends the point and enters "SmallMap". At zero stamina, both show BrawnPanel and change no scene. If the argument is missing, is an empty string or is a number, "PlayScene" falls back to "LargeMap", because only a non-empty string counts as a name.

A misspelt scene name is passed on as it is, after the point has been spent, which is also what happens with a wrong `scene` field today. How GoToScene treats an unknown name still has to be checked. A test should find "PlayScene" through UiMethods and invoke it with a name, with no argument and with no stamina, checking the requested scene and the remaining points. It should also confirm that "Play" still uses the field.

@@ -19,9 +19,24 @@
 KESTROW_REGISTER_COMPONENT(MetaMenu);
 
 namespace {
+// Enters a scene for one stamina point; with none left, offers stamina instead.
+void StartGame(const std::string& scene) {
+    if (!BrawnManager::SpendForPlay()) {
+        UIManager::ShowPanel<BrawnPanel>();
+        return;
+    }
+    AdShow::AdStartToGame();
+    Kestrow::TheGame::GoToScene(scene);
+}
+
 const bool kWired = [] {
     using engine::UiMethods;
     UiMethods::Add<MetaMenu>("MetaMenu", "Play", &MetaMenu::Play);
+    // For a button that names its own scene; without a name it starts the menu's.
+    UiMethods::Add("MetaMenu", "PlayScene", [](engine::Component& c, const engine::UiArg& arg) {
+        const auto* named = std::get_if<std::string>(&arg);
+        StartGame(named && !named->empty() ? *named : static_cast<MetaMenu&>(c).scene);
+    });
     UiMethods::Add<MetaMenu>("MetaMenu", "OpenBrawn", &MetaMenu::OpenBrawn);
     UiMethods::Add<MetaMenu>("MetaMenu", "OpenCoins", &MetaMenu::OpenCoins);
     UiMethods::Add<MetaMenu>("MetaMenu", "OpenTurn", &MetaMenu::OpenTurn);
@@ -65,14 +80,7 @@
     Text(GetObject(), "Timer", BrawnManager::TimerText());
 }
 
-void MetaMenu::Play() {
-    if (!BrawnManager::SpendForPlay()) {
-        UIManager::ShowPanel<BrawnPanel>();
-        return;
-    }
-    AdShow::AdStartToGame();
-    Kestrow::TheGame::GoToScene(scene);
-}
+void MetaMenu::Play() { StartGame(scene); }
 
 void MetaMenu::OpenBrawn() { UIManager::ShowPanel<BrawnPanel>(); }
 void MetaMenu::OpenCoins() { UIManager::ShowPanel<GetCoinsPanel>(); }
